The grid benchmark prints its "paint end" and "remove middle row" times and exits with 0 even if the scroll never reached the last row or no row was removed. Such a run should say which figure is void and exit with a failure status.

The second paint is timed after SetVScrollPos(1 << 30), and the removal is timed around RemoveRow(kRows / 2, TRUE). The benchmark looks at neither outcome. SetVScrollPos returns nothing, RemoveRow returns FALSE when there is no row at the position, and that result is dropped. If a regression in the grid made either step do nothing, the printed time would probably look like an improvement, and main would still return 0.

For the scroll I compare GetRowRect(kRows - 1) with GetListRect(), since both are in the grid window's coordinates and GetRowRect answers at the current scroll position. Testing GetVScrollPos() for a value above zero would be weaker, because an unclamped position of 1 << 30 would pass while the paint shows no rows. I ask only for an overlap, so a partly covered last row still counts. For the removal, the return value of RemoveRow is enough. I keep printing all the figures, because one void step does not spoil the others, and I name the void one on stderr.

The checks must not leak into the timings. The geometry has to be read before the removal, because afterwards kRows - 1 is no longer a valid position. That read falls after paintedEnd is taken, so I start the timer again just before RemoveRow. The failure status is held outside the grid's block, so the grid is still destroyed before host.Detach() runs, which an early return would bypass.

As an example, take a list area from y = 25 to 575 and a row height of 20. If the scroll stays at the top, the last row starts at 25 + 99999 * 20 = 2000005. Today that run exits with 0; with the check, 2000005 is not below 575, so it reports the paint and exits with EXIT_FAILURE. With the last row at 555 to 575, the check passes and the output is as before. A trial should pin down a normal run with status 0 and empty stderr from these checks, and a run with the SetVScrollPos call disabled that fails.

@@ -22,6 +22,7 @@
     window.show();
 
     constexpr int kRows = 100000;
+    int status = EXIT_SUCCESS;
     {
         CBCGPGridCtrl grid;
         // The grid lives in its own block, so it is destroyed before host is detached at the end.
@@ -67,13 +68,26 @@
         grid.SetVScrollPos(1 << 30);
         grid.m_hWnd->grab();
         const qint64 paintedEnd = timer.restart();
+        // Unless the last row is in view, the second paint did not show the end of the list.
+        const CRect lastRow = grid.GetRowRect(kRows - 1);
+        const CRect list = grid.GetListRect();
+        const bool endInView = lastRow.top < list.bottom && lastRow.bottom > list.top;
         // The middle row is removed with TRUE and timed alone, after both paints.
-        grid.RemoveRow(kRows / 2, TRUE);
+        timer.start();
+        const bool middleRemoved = grid.RemoveRow(kRows / 2, TRUE) != FALSE;
         const qint64 removed = timer.restart();
         std::printf("rows: %d\nappend: %lld ms\nlayout: %lld ms\npaint top: %lld ms\npaint end: %lld ms\n"
                     "remove middle row: %lld ms\n",
                     grid.GetRowCount(), added, laidOut, painted, paintedEnd, removed);
+        if (!endInView) {
+            std::fprintf(stderr, "paint end is void: the last row was not in view\n");
+            status = EXIT_FAILURE;
+        }
+        if (!middleRemoved) {
+            std::fprintf(stderr, "remove middle row is void: no row was removed\n");
+            status = EXIT_FAILURE;
+        }
     }
     host.Detach();
-    return 0;
+    return status;
 }
